The cleaner benchmarks fill every number cell with an integer from 0 to 99, so they time float parsing and repr only on the easiest input. Real tables hold signed decimals and doubles written out in full, and a slowdown in those conversions would go unnoticed here. Please also measure cleaning of a table of 1M rows by 21 columns with signed four-decimal numbers, and one with doubles written in up to 17 significant digits. The existing benchmarks should keep their names and table contents, so that their timings stay comparable, and the opening comment should describe the new tables.

The number branch in make_table appends std::to_string(rng() % 100), so a number cell is one or two digits, with no sign, no point and no exponent. The Text enum varies only how many cells are words and where they sit. Nothing varies what the numbers look like, and that is the gap I want to close.

The shape of the numbers matters because of what the cleaner does with them. A cell that reads as a Python float becomes that float's repr, so each number cell is parsed and then formatted again. Integers below 100 are the gentlest case for both steps, and cleaning.hpp speaks of fast paths, which such cells probably take. If the general conversion became slower, the present benchmarks might not show it at all.

Two new shapes cover the range I care about. The first is a signed number with four decimals, as measurements are often stored. The second is a double printed with %.17g, which is enough digits to read the same double back. The first has a short repr, while the second usually needs 16 or 17 digits, so together they separate moderate cells from the most demanding ones. I keep them as two benchmarks, because a mixed table would not tell which conversion had changed.

Take a draw that leaves remainder 5178270 modulo 20000000. Today only the last two digits count, so the cell is 70 and the cleaner writes 70.0. With four decimals, subtracting 10000000 gives -4821730, the cell is -482.1730, and its repr is -482.173. For the full doubles, a draw whose top 53 bits are 3002399751580330 gives 0.33333333333333326 after scaling by 2^-53. That text is already the repr, because one digit fewer would read back as a neighbouring double.

I considered adding these shapes to Text, since it is already part of the table key. However, Text says where words go, and the shape of a number is a separate question, so the enum's name would become wrong. A second enum, Numbers, keeps the two apart, and a later benchmark can combine words with decimals without another enumerator for each pairing. The cost is one more parameter on make_table and run_clean. On run_clean it defaults to SmallIntegers, so the four existing benchmark functions stay as they are.

The table cache has to know about the new parameter. The key is now a pair of rows and text, and the file name is built from the same two values. If I left either alone, a decimal table with 1M rows and Text::None would collide with the integer table: the cache would return the wrong path, or the second file would overwrite the first. The key therefore becomes a tuple of all three values, which needs the tuple header, and the file name gains a third number. The names live only in the private temporary folder, so changing them affects nobody.

The existing timings must remain comparable, so the integer case must consume random numbers exactly as before. append_number makes one rng() call per number cell and takes it modulo 100 for SmallIntegers, which is what the branch does now. With the fixed seed of 42, the old tables come out byte for byte the same. The other two shapes also draw once per cell, so each is reproducible from run to run.

The generated cells need a few checks. Ten-thousandths from -10000000 to 9999999 divide to values between -1000.0000 and 999.9999, and the integer zero stays positive, so no cell reads -0.0000. The full doubles lie in [0, 1), so neither shape can produce a NaN or an infinity, which the cleaner refuses. A very small double comes out in exponent form, which is still a valid float text and a fair part of the load. The longest text in either shape is well under the 32 bytes of the cell buffer.

The wide tables are larger on disk: about 190 MB with four decimals and about 400 MB with full doubles. That is worth stating in the opening comment, because the temporary folder may be small. I keep 1M rows all the same, since the same number of cells makes the milliseconds directly comparable with the integer table. Bytes per second is less suitable for that comparison, because the cells differ in width.

I register the new benchmarks after BM_CleanNumeric5M. The memory counters come from ru_maxrss, a peak for the whole process that never falls, so running new work earlier could raise the rss_before_MB that the 5M case starts from. The new names also avoid the text Numeric1M, so the filter given as an example in the opening comment still selects one benchmark. For a check, I would run both new benchmarks and confirm that the cleaner accepts the tables, then compare the integer table's contents with those made before the change.

@@ -3,7 +3,10 @@
 // with half its cells text drawn at random (the worst case for the branch
 // between the two conversions), and a numeric table five times larger to
 // show that peak memory does not grow with the input (peak_rss_MB against
-// rss_before_MB). Tables are generated once per process in a private
+// rss_before_MB). Two more tables of 1M rows hold numbers that take more work
+// to read and to write than the integers 0..99 of the others: signed numbers
+// with four decimals (about 190 MB) and doubles in up to 17 significant
+// digits (about 400 MB). Tables are generated once per process in a private
 // temporary folder, removed at exit.
 //
 //   bench_clean                          all benchmarks
@@ -18,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "quandrivel/cleaning.hpp"
 
@@ -45,14 +49,39 @@
 
 enum class Text { None, HalfTheColumns, HalfTheCellsAtRandom };
 
-// rows x (20 attributes + label): numbers 0..99, and words in every other
-// column (as typed columns hold them) or in half the cells drawn at random.
-std::string make_table(std::int64_t rows, Text text) {
-  static std::map<std::pair<std::int64_t, Text>, std::string> made;
-  const auto key = std::make_pair(rows, text);
+// What the cells that are not words look like.
+enum class Numbers { SmallIntegers, FourDecimals, FullDoubles };
+
+// Appends one number cell, made from a single draw whatever its shape.
+void append_number(std::string& line, std::mt19937_64& rng, Numbers numbers) {
+  char cell[32];
+  switch (numbers) {
+    case Numbers::SmallIntegers:  // 0..99
+      line += std::to_string(rng() % 100);
+      break;
+    case Numbers::FourDecimals: {  // -1000.0000..999.9999
+      const auto ten_thousandths = static_cast<std::int64_t>(rng() % 20000000) - 10000000;
+      std::snprintf(cell, sizeof(cell), "%.4f", static_cast<double>(ten_thousandths) / 1e4);
+      line += cell;
+      break;
+    }
+    case Numbers::FullDoubles:  // [0, 1), with the digits that read back exactly
+      std::snprintf(cell, sizeof(cell), "%.17g", static_cast<double>(rng() >> 11) * 0x1.0p-53);
+      line += cell;
+      break;
+  }
+}
+
+// rows x (20 attributes + label): numbers of the given shape, and words in
+// every other column (as typed columns hold them) or in half the cells drawn
+// at random.
+std::string make_table(std::int64_t rows, Text text, Numbers numbers) {
+  static std::map<std::tuple<std::int64_t, Text, Numbers>, std::string> made;
+  const auto key = std::make_tuple(rows, text, numbers);
   if (auto it = made.find(key); it != made.end()) return it->second;
   const std::string path = (work_dir() / ("t" + std::to_string(rows) + "_" +
-                                          std::to_string(static_cast<int>(text)) + ".csv"))
+                                          std::to_string(static_cast<int>(text)) + "_" +
+                                          std::to_string(static_cast<int>(numbers)) + ".csv"))
                                .string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
@@ -71,7 +100,7 @@
       if (word) {
         line += kWords[rng() % 8];
       } else {
-        line += std::to_string(rng() % 100);
+        append_number(line, rng, numbers);
       }
       line += ',';
     }
@@ -89,8 +118,9 @@
   return usage.ru_maxrss / 1024;
 }
 
-void run_clean(benchmark::State& state, std::int64_t rows, Text text) {
-  const std::string input = make_table(rows, text);
+void run_clean(benchmark::State& state, std::int64_t rows, Text text,
+               Numbers numbers = Numbers::SmallIntegers) {
+  const std::string input = make_table(rows, text, numbers);
   const std::string output = (work_dir() / "out.csv").string();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(input));
   const long rss_before = peak_rss_mb();
@@ -112,6 +142,12 @@
   run_clean(state, 1000000, Text::HalfTheCellsAtRandom);
 }
 void BM_CleanNumeric5M(benchmark::State& state) { run_clean(state, 5000000, Text::None); }
+void BM_CleanFourDecimals1M(benchmark::State& state) {
+  run_clean(state, 1000000, Text::None, Numbers::FourDecimals);
+}
+void BM_CleanFullDoubles1M(benchmark::State& state) {
+  run_clean(state, 1000000, Text::None, Numbers::FullDoubles);
+}
 
 }  // namespace
 
@@ -119,3 +155,6 @@
 BENCHMARK(BM_CleanHalfTextColumns1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CleanHalfTextCells1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CleanNumeric5M)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the 5M table, so that they do not raise its rss_before_MB.
+BENCHMARK(BM_CleanFourDecimals1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CleanFullDoubles1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
